The merge tests compare the program with git unevenly. For clean merges, git's own exit status in the comparison repository is ignored. For conflicts, one test compares the index, another only the file names, and a third does not check that git stopped as well. Please hold conflicting merges to git's result as consistently as clean ones. Please also cover removed files, changed modes, changes to separate lines of one file, the same change on both sides, a branch merged a second time, several conflicts resolved one by one, and undoing a merge with git, as the program advises.

The tests around mergeAsGit rest on a good idea: copy the repository, let git merge in the copy, let the program merge in the original, and compare the two. For clean merges the comparison sits in one place. For merges that stop at conflicts, each test writes its own version of it, and the versions don't check the same things.

NamesTheFilesInConflictAndTheWayOn is the most thorough. It expects git to exit with 1, HEAD to stay, the state to be "Conflicts" and the output of ls-files --stage to match the twin's. LeavesOurSideOfAFileThatIsNotToBeMerged checks git's exit status and the stages, but neither HEAD nor the state. IsConcludedByResolvedAndCommit calls twin.tryGit and drops the result. NamesFilesInConflictWhateverTheirNames makes no twin at all, so nothing confirms that files added on both sides under odd names end up in the index as git puts them there.

mergeAsGit has a smaller hole of its own. It also drops the result of tryGit, and the old comment even points out that tryGit returns whatever the exit status is. If git failed in the twin, describe would record a repository in which nothing was merged. Usually the comparison would then fail anyway, but the message would show two differing descriptions and not git's own error. If the program reported success without doing anything, the two descriptions could even agree. Checking for exit status 0 and printing git's output closes that.

I add the same kind of helper for conflicts, conflictAsGit. It takes the twin as a parameter and doesn't make one itself, because three callers need the twin afterwards: two conclude the merge in it with git, and the other reads its copy of "a". A test that doesn't need the twin again passes makeTwin() directly. The helper returns what the program wrote to standard error, just as mergeAsGit returns standard output, so the wording stays with the individual tests.

The obvious alternative is to compare describe for conflicts as well. That won't work: describe covers the files, and the existing comment in the conflict test says that the markers name the sides in other words. A file with markers would therefore differ even when the merge is right. So the helper compares what should be identical: the stages in the index and the commit in MERGE_HEAD. It also expects HEAD not to move and the state to be "Conflicts". MERGE_HEAD matters because it later becomes the second parent of the concluding commit.

With this helper, the checks that NamesTheFilesInConflictAndTheWayOn spelled out move into it and none is lost. Its exact comparison of the message stays, and so do the letters for "a" and "b" and the check of the markers. The other conflict tests gain the checks they lacked. In IsConcludedByResolvedAndCommit both merges now happen first, and only then does git conclude the one in the twin. The order between the two repositories makes no difference, since the twin is a separate copy.

mergeAsGit also gets a check that the state is "Normal" afterwards. A merge whose commit is right but whose state files are left behind would block the next operation, and describe covers only the index, the files and HEAD, so it would probably miss that. The check also holds for a merge with nothing to do, because such a merge leaves no operation under way.

Then there is the choice of clean cases. The fast-forward test goes through makeBranch with a map of file contents, which can neither remove a file nor change a mode. GitRepository has its own makeBranch, which takes a function, so a branch can remove "folder/c" and make "b" executable. I want this for a fast forward and for a merge commit, since the two probably reach the working copy by different paths. Besides the comparison with git, the tests ask whether the removed file is gone from the folder, and whether ls-files --stage shows mode 100755. For the first question I include the filesystem header.

The merge of file contents needs a case in which both sides change the same file without a conflict. Take a file "list" with the lines 1 to 7. The other branch turns the first line into "theirs", and the current one turns the last into "ours". The merged file has to be "theirs", 2, 3, 4, 5, 6, "ours". Five unchanged lines lie between the changes, so they don't run into one another. If the program simply took one side's file, the result would still begin with 1 or end with 7, and both the read and the comparison with the twin would fail.

Its counterpart is the same file with a real conflict: the other branch changes the first and the last line to "theirs", and the current one changes only the last, to "ours". The first line should be merged and the last should be in conflict. So the file has to begin with "theirs", followed by 2 to 6, and then the opening marker. I check only up to the marker itself, because the label after it is the program's own wording. For the present tests, a program that put the whole file between markers would be good enough, as their "a" is expected to begin with the marker.

Two further clean cases concern history. If both sides make the same change to "a", that is no conflict, and "a" has to hold "same" once. And if a branch gets another commit after it was merged, the second merge has to start from the tip merged before. The test checks the two parents, the former HEAD and the new tip, so a program that forgot the first merge or repeated it would be noticed.

Several conflicts need a test too, since the present conclusion involves only "a". With "a" and "folder/c" changed on both sides, the message has to list the two names in that order, followed by the closing advice. After "a" alone is marked as resolved, the state is still "Conflicts", and a commit is refused with "folder/c" as the only name in its list. Once that file is resolved as well, the commit goes through and describe matches the twin, where git concluded the merge with the same contents.

The closing advice also names "git merge --abort" as the way to undo the merge. The test for that takes describe before the merge, runs into the conflict, aborts with git and expects the same description and the state "Normal". Then it merges again with a fresh twin, and this attempt has to report the conflict in "a" anew. If something of the first merge were left over, the second would be refused for an operation under way, or its stages would differ from git's.

I leave the messages as they are expected today and check no wording that the present tests don't already rely on. The new cases use the program's "merge", "resolved" and "commit" just as the existing ones do. What remains to be confirmed is that describe carries nothing that depends on the folder or the time. That is probably so, as mergeAsGit already compares two separate folders with it.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <filesystem>
+
 #include <gmock/gmock.h>
 
 #include "ShellMergeFixture.hpp"
@@ -27,10 +29,11 @@
     /// @return what the program wrote to standard output
     std::string mergeAsGit(const std::vector<std::string> &options = {}) const
     {
-        // The twin is made before the program merges, so both start from the same state; tryGit
-        // hands back the result whatever git's exit status is.
+        // The twin is made before the program merges, so both start from the same state. Git has to
+        // succeed there, or the comparison below would say nothing about a merge.
         const GitRepository twin = makeTwin();
-        twin.tryGit({"merge", "--no-edit", "other"});
+        const CommandResult expected = twin.tryGit({"merge", "--no-edit", "other"});
+        EXPECT_EQ(expected.exitStatus, 0) << expected.output << expected.errors;
         // Options go between "merge" and the branch, as in ["merge", "--x", "other"].
         std::vector<std::string> arguments{"merge"};
         arguments.insert(arguments.end(), options.begin(), options.end());
@@ -41,7 +44,29 @@
         // The program's merge must leave the same commits, files and index as git's, as far as
         // describe shows them.
         EXPECT_EQ(describe(repository_), describe(twin));
+        // No operation is left under way.
+        EXPECT_EQ(state(), "Normal\n");
         return result.output;
+    }
+    /// Merges "other" with the program, and with git in this twin of the repository. Both have to
+    /// stop at conflicts, and to leave the same index and the same merge under way.
+    /// @return what the program wrote to standard error
+    std::string conflictAsGit(const GitRepository &twin) const
+    {
+        // Git stops with status 1, which shows that the case is a real conflict.
+        const CommandResult expected = twin.tryGit({"merge", "other"});
+        EXPECT_EQ(expected.exitStatus, 1) << expected.output << expected.errors;
+        const std::string before = head();
+        const std::string errors = fail({"merge", "other"});
+        // HEAD does not move, and the working copy is left in the state "Conflicts".
+        EXPECT_EQ(head(), before);
+        EXPECT_EQ(state(), "Conflicts\n");
+        // The commit that becomes the second parent when the merge is concluded.
+        EXPECT_EQ(repository_.line({"rev-parse", "MERGE_HEAD"}),
+                  twin.line({"rev-parse", "MERGE_HEAD"}));
+        // The files are not compared, as the markers in them name the sides in other words.
+        EXPECT_EQ(repository_.git({"ls-files", "--stage"}), twin.git({"ls-files", "--stage"}));
+        return errors;
     }
     std::string parents() const
     {
@@ -73,6 +98,19 @@
     EXPECT_EQ(repository_.line({"symbolic-ref", "HEAD"}), "refs/heads/main");
 }
 
+TEST_F(ShellMerge, FastForwardsOverRemovedFilesAndChangedModes)
+{
+    repository_.makeBranch("other",
+                           [](const GitRepository &there)
+                           {
+                               there.remove("folder/c");
+                               there.setMode("b", 0755);
+                           });
+    EXPECT_THAT(mergeAsGit(), StartsWith("Fast-forward to "));
+    EXPECT_FALSE(std::filesystem::exists(repository_ / "folder/c"));
+    EXPECT_THAT(repository_.git({"ls-files", "--stage", "b"}), StartsWith("100755 "));
+}
+
 TEST_F(ShellMerge, MakesAMergeCommit)
 {
     diverge();
@@ -89,6 +127,56 @@
     // With merge.ff set to false, a merge commit is made even where a fast forward is possible.
     repository_.git({"config", "merge.ff", "false"});
     EXPECT_THAT(mergeAsGit(), StartsWith("Merge commit "));
+}
+
+TEST_F(ShellMerge, TakesWhatTheOtherBranchRemovesAddsAndMakesExecutable)
+{
+    repository_.makeBranch("other",
+                           [](const GitRepository &there)
+                           {
+                               there.remove("b");
+                               there.write("new/deep/file", "theirs\n");
+                               there.setMode("folder/c", 0755);
+                           });
+    // A commit on main makes the branches diverge, so this is no fast forward.
+    commitFiles({{"a", "ours\n"}});
+    EXPECT_THAT(mergeAsGit(), StartsWith("Merge commit "));
+    EXPECT_EQ(repository_.read("a"), "ours\n");
+    EXPECT_FALSE(std::filesystem::exists(repository_ / "b"));
+    EXPECT_EQ(repository_.read("new/deep/file"), "theirs\n");
+    EXPECT_THAT(repository_.git({"ls-files", "--stage", "folder/c"}), StartsWith("100755 "));
+}
+
+TEST_F(ShellMerge, JoinsChangesToDifferentLinesOfAFile)
+{
+    commitFiles({{"list", "1\n2\n3\n4\n5\n6\n7\n"}});
+    makeBranch("other", {{"list", "theirs\n2\n3\n4\n5\n6\n7\n"}});
+    commitFiles({{"list", "1\n2\n3\n4\n5\n6\nours\n"}});
+    EXPECT_THAT(mergeAsGit(), StartsWith("Merge commit "));
+    EXPECT_EQ(repository_.read("list"), "theirs\n2\n3\n4\n5\n6\nours\n");
+}
+
+TEST_F(ShellMerge, TakesAChangeOnceThatBothSidesMade)
+{
+    makeBranch("other", {{"a", "same\n"}, {"b", "theirs\n"}});
+    commitFiles({{"a", "same\n"}});
+    EXPECT_THAT(mergeAsGit(), StartsWith("Merge commit "));
+    EXPECT_EQ(repository_.read("a"), "same\n");
+    EXPECT_EQ(repository_.read("b"), "theirs\n");
+}
+
+TEST_F(ShellMerge, TakesWhatABranchGainsAfterItWasMerged)
+{
+    diverge();
+    mergeAsGit();
+    repository_.git({"checkout", "--quiet", "other"});
+    commitFiles({{"later", "theirs\n"}});
+    repository_.git({"checkout", "--quiet", "main"});
+    const std::string ours = head();
+    // The second merge starts from the tip that was merged before.
+    EXPECT_THAT(mergeAsGit(), StartsWith("Merge commit "));
+    EXPECT_EQ(repository_.read("later"), "theirs\n");
+    EXPECT_EQ(parents(), ours + ' ' + repository_.line({"rev-parse", "other"}));
 }
 
 TEST_F(ShellMerge, TakesAnyRevisionOfACommit)
@@ -129,39 +217,29 @@
 TEST_F(ShellMerge, NamesTheFilesInConflictAndTheWayOn)
 {
     clash();
-    const GitRepository twin = makeTwin();
-    // Git in the twin stops with status 1, which shows that the case is a real conflict.
-    EXPECT_EQ(twin.tryGit({"merge", "other"}).exitStatus, 1);
-    const std::string before = head();
-    EXPECT_EQ(fail({"merge", "other"}),
+    EXPECT_EQ(conflictAsGit(makeTwin()),
               failed +
                   "The merge left conflicts. Resolve them in the files concerned, mark these files "
                   "as resolved, and then commit to complete the merge.\n"
                   "vclink-shell: These files are in conflict:\n  a" +
                   wayOn);
-    // HEAD does not move, and the working copy is left in the state "Conflicts".
-    EXPECT_EQ(head(), before);
-    EXPECT_EQ(state(), "Conflicts\n");
     EXPECT_EQ(letters().at("a"), "UU");
     // a is unmerged on both sides, while b carries other's change staged.
     EXPECT_EQ(letters().at("b"), "M ");
     // The markers name the sides in other words.
     EXPECT_THAT(repository_.read("a"),
                 testing::AllOf(StartsWith("<<<<<<<"), HasSubstr("ours\n"), HasSubstr("theirs\n")));
-    // The index holds the same stages as git leaves after its own merge.
-    EXPECT_EQ(repository_.git({"ls-files", "--stage"}), twin.git({"ls-files", "--stage"}));
 }
 
 TEST_F(ShellMerge, IsConcludedByResolvedAndCommit)
 {
     clash();
     const GitRepository twin = makeTwin();
+    conflictAsGit(twin);
     // The twin is concluded by git with both lines, which is the result the program's conclusion
     // must match.
-    twin.tryGit({"merge", "other"});
     twin.write("a", "both\n");
     twin.git({"commit", "--quiet", "--all", "--message", "Merge both"});
-    fail({"merge", "other"});
     // A commit is refused while a is still marked as in conflict.
     EXPECT_THAT(fail({"commit", "-m", "Merge both"}), HasSubstr("are in conflict:\n  a\n"));
     repository_.write("a", "both\n");
@@ -173,6 +251,28 @@
     EXPECT_EQ(run({"merge", "other"}).output, "Already up to date.\n");
 }
 
+TEST_F(ShellMerge, IsConcludedOnceTheLastOfSeveralConflictsIsResolved)
+{
+    makeBranch("other", {{"a", "theirs\n"}, {"b", "theirs\n"}, {"folder/c", "theirs\n"}});
+    commitFiles({{"a", "ours\n"}, {"folder/c", "ours\n"}});
+    const GitRepository twin = makeTwin();
+    // b merges cleanly and is not listed.
+    EXPECT_THAT(conflictAsGit(twin), HasSubstr("in conflict:\n  a\n  folder/c" + wayOn));
+    twin.write("a", "both\n");
+    twin.write("folder/c", "both\n");
+    twin.git({"commit", "--quiet", "--all", "--message", "Merge both"});
+    repository_.write("a", "both\n");
+    repository_.write("folder/c", "both\n");
+    succeed({"resolved", "a"});
+    // One conflict is left, which is enough to refuse the commit.
+    EXPECT_EQ(state(), "Conflicts\n");
+    EXPECT_THAT(fail({"commit", "-m", "Merge both"}), HasSubstr("are in conflict:\n  folder/c\n"));
+    succeed({"resolved", "folder/c"});
+    succeed({"commit", "-m", "Merge both"});
+    EXPECT_EQ(state(), "Normal\n");
+    EXPECT_EQ(describe(repository_), describe(twin));
+}
+
 TEST_F(ShellMerge, LeavesOurSideOfAFileThatIsNotToBeMerged)
 {
     // The attribute -merge keeps git from merging a's contents.
@@ -180,20 +280,42 @@
     repository_.commitAll("attributes");
     clash();
     const GitRepository twin = makeTwin();
-    EXPECT_EQ(twin.tryGit({"merge", "other"}).exitStatus, 1);
-    EXPECT_THAT(fail({"merge", "other"}), HasSubstr("in conflict:\n  a\n"));
+    EXPECT_THAT(conflictAsGit(twin), HasSubstr("in conflict:\n  a\n"));
     // a keeps our side, with no markers, as git leaves it, and still counts as in conflict.
     EXPECT_EQ(repository_.read("a"), "ours\n");
     EXPECT_EQ(repository_.read("a"), twin.read("a"));
-    EXPECT_EQ(repository_.git({"ls-files", "--stage"}), twin.git({"ls-files", "--stage"}));
+}
+
+TEST_F(ShellMerge, JoinsTheOtherLinesOfAFileInConflict)
+{
+    // Only other changes the first line, while both sides change the last one.
+    commitFiles({{"list", "1\n2\n3\n4\n5\n6\n7\n"}});
+    makeBranch("other", {{"list", "theirs\n2\n3\n4\n5\n6\ntheirs\n"}});
+    commitFiles({{"list", "1\n2\n3\n4\n5\n6\nours\n"}});
+    EXPECT_THAT(conflictAsGit(makeTwin()), HasSubstr("in conflict:\n  list\n"));
+    // The first line is merged, and the markers begin at the last one.
+    EXPECT_THAT(repository_.read("list"), StartsWith("theirs\n2\n3\n4\n5\n6\n<<<<<<<"));
 }
 
 TEST_F(ShellMerge, NamesFilesInConflictWhateverTheirNames)
 {
     makeBranch("other", {{"new\nline", "theirs\n"}, {"quo\"te", "theirs\n"}, {"ub\xC3\xBC", "1"}});
     commitFiles({{"new\nline", "ours\n"}, {"quo\"te", "ours\n"}, {"ub\xC3\xBC", "2"}});
-    EXPECT_THAT(fail({"merge", "other"}),
+    EXPECT_THAT(conflictAsGit(makeTwin()),
                 HasSubstr("in conflict:\n  \"new\\nline\"\n  \"quo\\\"te\"\n  ub\xC3\xBC\n"));
+}
+
+TEST_F(ShellMerge, IsUndoneByGitAsItAdvises)
+{
+    clash();
+    const std::string before = describe(repository_);
+    EXPECT_THAT(conflictAsGit(makeTwin()), HasSubstr("undo it with \"git merge --abort\""));
+    repository_.git({"merge", "--abort"});
+    // Index, files and HEAD are as they were before the merge.
+    EXPECT_EQ(describe(repository_), before);
+    EXPECT_EQ(state(), "Normal\n");
+    // Nothing of the first attempt is in the way of another one, which finds the same conflict.
+    EXPECT_THAT(conflictAsGit(makeTwin()), HasSubstr("in conflict:\n  a\n"));
 }
 
 TEST_F(ShellMerge, TellsItsFailuresInTheLanguageThatWasAskedFor)
